The right-to-left tests check only part of the mirrored board. Three of the eight win lines are tried, each at a single point. The spoken names are checked for only four of the nine cells, and nothing checks where a played mark is drawn. A win line through the wrong column, or a wrong name on an untested cell, would pass unnoticed. Please cover all eight win lines along their length and the cells they cross, the names of all nine cells, and the places where the marks of a first move in each corner appear.

The present win-line test has three data rows: line 1, line 2 and line 5 of the win-line table. For each it takes one point, at 0.15 of the way along the line, moves it to the other side of the window and looks for yellow there. For the two diagonals it also checks that the unmirrored point is still the red of a cell. The three rows, the middle column and the third cell's column have no case at all.

One point per line is also a thin proof. A line that starts in the right place but ends in the wrong one passes. The comment above the data says that the point lies where the line crosses its first cell, but that does not hold for every line. Line 1 is drawn from the bottom right end, so in a window read left to right its point at 0.15 lies in cell 8, not in cell 0. I want the comment to describe what is really tested.

The names have a similar gap. The test compares the names of cells 0, 2, 4 and 6 in the mirrored window with literal texts. Cells 1, 3, 5, 7 and 8 are not read. A slip in the mirroring of the middle row would therefore go unseen, although cells 3 and 5 must swap their names just as cells 0 and 2 do.

The marks themselves are the third gap. The test clicks cell 0 and checks that its name becomes "Top right, X", but it does not look at the picture. What the person sees is the yellow mark on the right-hand side, and a test about mirroring should check that as well.

For the win lines I give every line of the table a row and sample each one at 0.15, 0.5 and 0.85 of its length. These fractions fall inside the three cells of every line. The flag `diagonal` becomes `ownMirror`, because the question that matters is whether the line falls on itself when mirrored. The three rows and the middle column do. The two outer columns and the diagonals do not, so at their unmirrored points the red of the cells must stay.

The diagonals need one exception. At 0.5 a diagonal passes the middle of the window, where the point and its mirror image almost coincide: for line 1 the x values are 274 and 276. The unmirrored point is then yellow for a good reason. The red check is therefore made only where the two x values are more than four pixels apart. At 0.15, where the diagonals are checked today, the points are far apart, so the existing check remains.

The tolerance of one pixel also needs care. Today `yellowNear` looks one pixel to either side horizontally, which suits columns and diagonals. For a horizontal line that tolerance is useless, because its neighbours to the left and right lie on the same line, while rounding would show up in y. I could search a square of nine pixels, but that would loosen the checks that exist. Instead the step is vertical for a horizontal line and stays horizontal for all the others.

Points alone still do not say that the line crosses the right cells and no others. `kLineTable` holds the three cells of each line in the same order as the drawn lines, so the test can ask the picture which cells contain yellow and compare that with the table. The list is built in cell order, and each row of the table is ascending, so the two lists compare directly. `ColumnsOf` already searches an image for a colour and returns a last column of -1 when there is none, so it can serve for each cell.

The places of the cells must be read in the same way as in `Geometries`, that is, without the contents margins by which a label may reach beyond its place. I move that expression into a small function that both use. From each cell I leave out four pixels along the edges. The diagonals pass through the narrow gaps between the cells very close to the corners of the neighbouring cells, and a check that depended on how the pen is rasterised there would be fragile.

Take line 4, the column of the third cell, as an example. The window is 550 pixels wide and the line stands at x = 436 in the left-to-right layout, so mirrored it belongs at x = 114. At present no data row uses line 4, so an overlay that left it at 436 would pass. With the new row the test looks for yellow at x = 114 and heights 96, 208 and 320, for red at x = 436, and for the cells 2, 5 and 8. A line left at 436 would cross the cells 0, 3 and 6 and fail.

For the names I prefer a comparison to more literals. A left-to-right window is already created in `initTestCase`, before the direction changes, so its nine names can be kept there once the window has been loaded. The geometries are taken first, so loading and showing the window cannot influence them. In the mirrored window, cell 3 must then carry the name that cell 5 has from left to right. The test also checks that the name of a cell differs from its own left-to-right name, except in the middle column. Without this, a program that gave all cells of a row the same name would pass.

The four literal names stay, since they pin the wording, which a comparison between two windows cannot do. After the click on cell 0, I also check the name of the centre. The computer takes the centre when it has no line to complete or block, so its reply there should read "Centre, O", in the same form as the name checked for the person's mark.

For the marks, each corner is played in a window of its own. Before the click no cell may contain yellow, which shows that the colour comes only from the marks. After the click, the corner and the centre must contain it. This again rests on the computer's rule of taking the centre after a single mark. I then search the whole width of the corner's row: a mark in cell 0 or 6 must lie in the right half of the window, and one in cell 2 or 8 in the left half. That part does not depend on where the cell labels say they are, so it also catches labels and picture being wrong together.

All of this concerns the tests alone, and the program's behaviour is not meant to change. The mirroring of the overlay, the names and the cells is probably general rather than written per line or per cell, so I expect the new cases to hold for the program as it stands. Their value lies in noticing when one line, one name or one mark stops following the others.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QMap>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
+#include "game/LineTable.h"
 #include "tests/ui/GameWindowFixture.h"
 #include "ui/controls/WinLineOverlay.h"
 #include "ui/desktop/Application.h"
@@ -24,15 +26,19 @@
 
 namespace {
 
-/// Each named control's place in its parent: its geometry less its contents margins, by which
-/// a label reaches beyond its place for the ink of its text, wherever that text puts it.
+/// A control's place in its parent: its geometry less its contents margins, by which a label
+/// reaches beyond its place for the ink of its text, wherever that text puts it.
+QRect PlaceInParent(const QWidget& control) {
+    return control.geometry().marginsRemoved(control.contentsMargins());
+}
+
+/// Each named control's place in its parent.
 QMap<QString, QRect> Geometries(const QWidget& window) {
     QMap<QString, QRect> placed;
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         // Whatever takes no room, such as the narration's hidden label, lies nowhere.
         if (!child->objectName().isEmpty() && !child->isWindow() && !child->size().isEmpty()) {
-            placed.insert(child->objectName(),
-                          child->geometry().marginsRemoved(child->contentsMargins()));
+            placed.insert(child->objectName(), PlaceInParent(*child));
         }
     }
     return placed;
@@ -55,6 +61,32 @@
     return {first, last};
 }
 
+/// The cells, in their order, whose places in the window's picture hold a pixel of the colour.
+/// The edges of each cell are left out: a diagonal passes close by the corners of the cells
+/// beside it.
+QList<int> CellsHolding(const GameWindow& window, const QImage& picture, const QColor& colour) {
+    constexpr int kEdge = 4;
+    QList<int> holding;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const QRect inside =
+            PlaceInParent(*window.Cell(cell)).adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        const auto [first, last] = ColumnsOf(picture.copy(inside), colour);
+        if (first <= last) {
+            holding.append(cell);
+        }
+    }
+    return holding;
+}
+
+/// The spoken names of the nine cells, in the cells' order.
+QStringList CellNames(const GameWindow& window) {
+    QStringList names;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        names.append(window.Cell(cell)->accessibleName());
+    }
+    return names;
+}
+
 }  // namespace
 
 class MirroringTest : public QObject {
@@ -68,11 +100,13 @@
     void captionsAndMarksSitAtTheRight();
     void winLinesCrossTheMirroredCells_data();
     void winLinesCrossTheMirroredCells();
+    void marksAreDrawnInTheMirroredCells();
     void cellNamesSayWhereTheCellsLie();
 
   private:
     QMap<QString, QRect> m_gameLeftToRight;
     QMap<QString, QRect> m_welcomeLeftToRight;
+    QStringList m_cellNamesLeftToRight;
 };
 
 void MirroringTest::initTestCase() {
@@ -83,6 +117,8 @@
     m_welcomeLeftToRight = Geometries(welcome);
     QVERIFY(m_gameLeftToRight.size() > 20);
     QVERIFY(m_welcomeLeftToRight.size() > 4);
+    game.LoadAndShow();
+    m_cellNamesLeftToRight = CellNames(game);
 }
 
 void MirroringTest::init() {
@@ -145,40 +181,80 @@
     QVERIFY(ringLast < option->width());
 }
 
-// A point on each line where it crosses its first cell, as the layout places the line in a
-// window read left to right, taken across the window's width.
+// Every line of the table, and whether it falls on itself when the window is mirrored, as the
+// rows and the middle column do.
 void MirroringTest::winLinesCrossTheMirroredCells_data() {
     QTest::addColumn<int>("line");
-    QTest::addColumn<bool>("diagonal");
-    QTest::newRow("diagonal from the first cell") << 1 << true;
+    QTest::addColumn<bool>("ownMirror");
+    QTest::newRow("row of the first cell") << 0 << true;
+    QTest::newRow("diagonal from the first cell") << 1 << false;
     QTest::newRow("column of the first cell") << 2 << false;
-    QTest::newRow("diagonal from the third cell") << 5 << true;
-}
-
+    QTest::newRow("column of the second cell") << 3 << true;
+    QTest::newRow("column of the third cell") << 4 << false;
+    QTest::newRow("diagonal from the third cell") << 5 << false;
+    QTest::newRow("row of the fourth cell") << 6 << true;
+    QTest::newRow("row of the seventh cell") << 7 << true;
+}
+
+// A point of the line in each of its three cells, as the layout places the line in a window
+// read left to right, taken across the window's width; then the cells the line crosses.
 void MirroringTest::winLinesCrossTheMirroredCells() {
     QFETCH(int, line);
-    QFETCH(bool, diagonal);
+    QFETCH(bool, ownMirror);
     const GameWindow window;
     auto* overlay = window.form->findChild<WinLineOverlay*>();
     const gamelayout::LineLayout& drawn = gamelayout::kWinLines.at(static_cast<std::size_t>(line));
     const QLineF leftToRight(ToPixels(drawn.from), ToPixels(drawn.to));
-    const QPoint leftToRightPoint = leftToRight.pointAt(0.15).toPoint();
-    const QPoint mirrored(window.form->width() - leftToRightPoint.x(), leftToRightPoint.y());
     overlay->SetLineVisible(line, true);
     const QImage shown = window.form->grab().toImage();
     const QColor yellow(255, 255, 0);
-    const auto yellowNear = [&shown, &yellow](QPoint point) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (shown.pixelColor(point + QPoint(dx, 0)) == yellow) {
+    // A pixel to either side of the line: above and below a row, left and right of the others.
+    const QPoint aside = drawn.from.y == drawn.to.y ? QPoint(0, 1) : QPoint(1, 0);
+    const auto yellowNear = [&shown, &yellow, &aside](QPoint point) {
+        for (int step = -1; step <= 1; ++step) {
+            if (shown.pixelColor(point + aside * step) == yellow) {
                 return true;
             }
         }
         return false;
     };
-    QVERIFY(yellowNear(mirrored));
-    // The diagonals are not their own mirror images: the unmirrored point stays red.
-    if (diagonal) {
-        QCOMPARE(shown.pixelColor(leftToRightPoint), QColor(192, 0, 0));
+    for (const qreal along : {0.15, 0.5, 0.85}) {
+        const QPoint leftToRightPoint = leftToRight.pointAt(along).toPoint();
+        const QPoint mirrored(window.form->width() - leftToRightPoint.x(), leftToRightPoint.y());
+        QVERIFY2(yellowNear(mirrored), qPrintable(QString::number(along)));
+        // The unmirrored point stays red, but for the middle of a diagonal, where the line
+        // meets its mirror image.
+        if (!ownMirror && qAbs(mirrored.x() - leftToRightPoint.x()) > 4) {
+            QCOMPARE(shown.pixelColor(leftToRightPoint), QColor(192, 0, 0));
+        }
+    }
+    const Line& cells = kLineTable.at(static_cast<std::size_t>(line));
+    const QList<int> crossed{cells.first, cells.second, cells.third};
+    QCOMPARE(CellsHolding(window, shown, yellow), crossed);
+}
+
+// The person's mark in each corner, and the computer's reply in the centre.
+void MirroringTest::marksAreDrawnInTheMirroredCells() {
+    const QColor yellow(255, 255, 0);
+    for (const int corner : {0, 2, 6, 8}) {
+        const GameWindow window;
+        window.LoadAndShow();
+        QVERIFY(CellsHolding(window, window.form->grab().toImage(), yellow).isEmpty());
+        window.Click({corner});
+        const QImage shown = window.form->grab().toImage();
+        QList<int> played{corner, kCentreCell};
+        std::sort(played.begin(), played.end());
+        QCOMPARE(CellsHolding(window, shown, yellow), played);
+
+        // Across the whole width, the corner's row holds its mark alone: the first column's on
+        // the right, the third column's on the left.
+        const QRect place = PlaceInParent(*window.Cell(corner));
+        const QRect row(0, place.y(), shown.width(), place.height());
+        const auto [markFirst, markLast] = ColumnsOf(shown.copy(row), yellow);
+        const int middle = shown.width() / 2;
+        const bool firstColumn = corner % kBoardSide == 0;
+        QCOMPARE(markFirst > middle, firstColumn);
+        QCOMPARE(markLast < middle, !firstColumn);
     }
 }
 
@@ -189,8 +265,18 @@
     QCOMPARE(window.Cell(2)->accessibleName(), QStringLiteral("Top left, empty"));
     QCOMPARE(window.Cell(4)->accessibleName(), QStringLiteral("Centre, empty"));
     QCOMPARE(window.Cell(6)->accessibleName(), QStringLiteral("Bottom right, empty"));
+    // Each cell has the name that the cell across its row has in a window read left to right;
+    // only the middle column keeps its own.
+    const QStringList names = CellNames(window);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int column = cell % kBoardSide;
+        const int across = cell - column + (kBoardSide - 1 - column);
+        QCOMPARE(names.at(cell), m_cellNamesLeftToRight.at(across));
+        QCOMPARE(names.at(cell) == m_cellNamesLeftToRight.at(cell), across == cell);
+    }
     window.Click({0});
     QCOMPARE(window.Cell(0)->accessibleName(), QStringLiteral("Top right, X"));
+    QCOMPARE(window.Cell(4)->accessibleName(), QStringLiteral("Centre, O"));
     QVERIFY(window.Cell(0)->x() > window.Cell(2)->x());
 }
 
